The plain-printer tests show tickets and bills reaching the registrar, but not that the choice of device follows the configured kind and the useFRLikePrinter option, or that kitchen tickets stay off the ordinary printers. Cover both, so a misrouted document is noticed.

The kitchen check counts "Подказакник для №: 17" in the device's text and expects 2, one ticket for the kitchen and one for the bar. That proves the tickets arrive on the registrar, but it says nothing about the ordinary printers. If print_sub_ord also rendered the same tickets to the configured printers, the count would still be 2 and the test would pass, while the staff would get each ticket twice. The bill check that ends the paper-out case has the same limit: it looks for "Счет №: 17" in the device's text and nowhere else.

The mode itself is defined as the option useFRLikePrinter together with which_fr_use 2 or 3. The fixture probably selects kind 2 with the option on for every case, so kind 3 and the ways out of the mode have no coverage here. I want one case that moves through these settings on the same order. The print fixture gives each printer setting its own folder, so an empty or filled folder shows directly where a document went. That is simpler than inspecting PDF text, which is not the concern of these tests.

With kind 3 and the option "1", print_order should put the bill in the device's text and leave "pre" empty. With kind 0 and the option still "1", the same call should put a file in "pre" and leave the device's text as it was. With kind 2 and the option "0", print_ord_pay should fill "final", and the device's text should again be unchanged. I use the paid bill for the last step because its separate folder keeps the file from the previous step from satisfying the check.

For the tickets, both "kitchen" and "sub" must be empty, because the bar's printer is not installed under its name and its ticket would probably fall back to the "sub" printer. I compare the whole device text rather than searching for the bill number, since the first bill already contains that number and a second copy would go unnoticed. The folder checks ask only whether files exist, so they do not depend on how many files one document produces.

@@ -52,6 +52,7 @@
         << kitchen.toStdString();
     EXPECT_EQ(kitchen.count("Сформировано"), 0);
     EXPECT_EQ(kitchen.count("Подказакник для №: 17"), 2) << "kitchen and bar";
+    EXPECT_TRUE(files("kitchen").isEmpty() && files("sub").isEmpty()) << "no second copy on the printers";
 }
 
 TEST_P(PlainPrinterMode, NoPaperStopsTheDocumentAndSaysWhy)
@@ -63,6 +64,28 @@
     set_fault("paper_out", false);
     EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()), "");
     EXPECT_TRUE(text().contains("Счет №: 17"));
+}
+
+// Kinds 2 and 3 print on the device while the option is on; with kind 0 or the option off the
+// bills go to their configured printers and the device's journal stays as it was.
+TEST_P(PlainPrinterMode, KindAndOptionChooseTheDeviceOrThePrinters)
+{
+    use_kind(3);
+    EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()), "");
+    const QString on_device = text();
+    EXPECT_TRUE(on_device.contains("Счет №: 17")) << on_device.toStdString();
+    EXPECT_TRUE(files("pre").isEmpty());
+
+    use_kind(0);
+    EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()), "");
+    EXPECT_FALSE(files("pre").isEmpty());
+    EXPECT_EQ(text(), on_device);
+
+    use_kind(2);
+    set_option("useFRLikePrinter", "0");
+    EXPECT_EQ(TDM_PRINT::instance().print_ord_pay(order_id, db(), {}), "");
+    EXPECT_FALSE(files("final").isEmpty());
+    EXPECT_EQ(text(), on_device);
 }
 
 // A kitchen ticket printed from the print worker while a receipt is open on the device waits
